morixdump_check covers captures that end by SIGINT and by -d, but it does not check that -n stops a capture when more matching calls follow. A morixdump that showed events past its count could go unnoticed. Please check that a capture given a small -n exits with 0, shows exactly that many events and ends because of the count.

The header comment names the ends of a capture that this program exercises: SIGINT and -d. The third natural end, an event count given with -n, is missing from that list, and main has no call devoted to it between check_interrupt and check_max_consumers. Other checks probably pass -n for convenience, but a run in which the count equals the number of calls made cannot tell a capture that stops at its count from one that would have shown a further event. The useful case is a count smaller than the number of calls.

I add check_count next to the check of -d, since both concern how a capture ends. The check's own thread makes the getuid calls, and --comm morixdump_check keeps other programs' calls out of the count. I prefer this to following a command with "--", because then the command's exit would be a second reason for the capture to end, and the exit code could be harder to attribute. Here the observed process is the check itself, which keeps running while it waits for morixdump.

The danger in such a check is a hang: if -n did not work, waiting for morixdump would block for good. So the capture also gets -d 10, and the check measures the time from before the start of morixdump. An end by -d cannot come before 10 seconds on that clock, so requiring less than 10.0 shows that the count ended the capture. The one-second sleep before the calls gives morixdump time to set up and leaves a wide margin below that limit.

Two counts are enough, 1 and 3, both below CHILD_CALLS. With "-n 1" the thread makes CHILD_CALLS getuid calls and the output must hold one line with its tid; with "-n 3" it must hold three. A morixdump that printed everything it had already read before looking at the count would give CHILD_CALLS lines in both cases and fail. Today neither input is tried from this part of main, so that mistake would pass here. The count 1 covers stopping at the very first event, and 3 covers stopping in the middle of the calls.

I count lines by the thread's tid in the JSON output and compare them with atoi of the same text that goes to -n, so the argument and the expectation cannot drift apart. I also require exit code 0, because reaching the count is a normal end. I leave the loss summary on standard error alone: its wording is not what this check is about, and calls after the count may or may not be included in it. The header comment has to name -n beside SIGINT and -d, so that it still describes what runs.

@@ -2,7 +2,7 @@
 /*
  * morixdump against the real module: JSON lines of a followed command's
  * getuid calls, a capture file written with -w and read back with -r, the
- * ends of a capture (SIGINT, -d), capture settings the module takes or
+ * ends of a capture (SIGINT, -d, -n), capture settings the module takes or
  * refuses, a write's data as the snapshot length cut it, the exit code of a module serving its maximum of consumers,
  * -y on a file, a pipe and a TCP connection over loopback, and a followed
  * command's start as it would be without morixdump, and calls without
@@ -255,6 +255,36 @@
 	CHECK(rc == 1, "%d exits of the -p process", rc);
 	rc = count_in("/tmp/pid.err", "has ended");
 	CHECK(rc == 1, "%d notes of the process's end", rc);
+}
+
+/*
+ * -n ends a capture after that many events, though the thread makes more
+ * calls and runs on; -d is given to end the capture should -n fail to.
+ */
+static void check_count(void)
+{
+	static const char *const counts[] = { "1", "3" }; /* fewer than CHILD_CALLS */
+	char tid[48];
+
+	snprintf(tid, sizeof(tid), "\"tid\":%d,", (int)getpid());
+	for (size_t i = 0; i < sizeof(counts) / sizeof(counts[0]); i++) {
+		const char *args[] = { "-j", "-e", "getuid", "--comm", "morixdump_check",
+				       "-n", counts[i], "-d", "10", NULL };
+		double start = now();
+		pid_t dump = start_dump(args, "/tmp/count.out", "/tmp/count.err");
+		double took;
+		int rc;
+
+		sleep(1); /* set up by then */
+		for (int j = 0; j < CHILD_CALLS; j++)
+			syscall(SYS_getuid);
+		rc = exit_status(dump);
+		took = now() - start;
+		CHECK(rc == 0, "-n %s: exit %d", counts[i], rc);
+		CHECK(took < 10.0, "-n %s ended after %.2f s, not by its count", counts[i], took);
+		rc = count_in("/tmp/count.out", tid);
+		CHECK(rc == atoi(counts[i]), "-n %s: %d lines of the check's thread", counts[i], rc);
+	}
 }
 
 /* -d ends a capture on time; settings the module refuses are usage errors. */
@@ -841,6 +871,7 @@
 	check_interrupt();
 	check_pid();
 	check_accounting(0);
+	check_count();
 	check_duration_and_settings();
 	check_snaplen();
 	check_max_consumers();
